The paste test reads back the first letter of each entry's name and ignores its folder. A paste that puts the right names in the right order but gives an entry the wrong folder therefore passes, although a wrong folder makes the entry point to another file. The test should catch that. It should also tell a pasted entry from an existing one of the same name, and cover such a paste.

After each paste, the test builds the string after from list.name(i).left(1) and compares it with the expected letters. It never asks for list.folder(i). The test data does hold the information: the list is filled from lettered with the root /main and the clipboard with the root /clip, so every entry has a folder that says where it came from. An entry is a name together with its folder, so half of what paste must preserve goes unchecked.

Take the first case, "xyz" pasted at row 3 of "abcdef". Suppose paste inserted x.jpg with the folder /main/a instead of /clip/x. The present loop still gives "abcxyzdef" and the case passes. With the new reading, the folder is neither /main/x nor /clip/x, so the result is the text "folder of x.jpg is /main/a" and the comparison fails with the cause in the message. A correct paste gives "abcXYZdef".

The obvious alternative is the fixture's letters function, which the moves already use. It only checks that the folder ends in a slash and the entry's letter, so /main/x and /clip/x look the same to it. That is enough for moves within one list, but a paste combines two sources. I therefore want a reader local to this test that compares the whole folder and writes a clipboard entry as a capital. The expected results stay short strings, and the table shows directly which entries were pasted. Comparing vectors of PictureEntry would be just as strict, but a failure would probably print far less readably.

Telling the sources apart also makes a useful new case possible: a clipboard holding names the list already has. Pasting "dc" at row 3 should give "abcDCdef" and return 3. In plain letters that is "abcdcdef", which does not say which d and which c are the new ones, so new entries that ended up in the places of the old ones could go unnoticed. Having "dc" rather than "cd" also pins that the clipboard's own order is kept, not the order those names have in the list. The header describes paste as inserting the entries in clipboard order at the row, with no mention of dropping repeats, so this expectation follows from its contract.

The capitals appear only in the expected results; the clipboard strings stay in lower case, because lettered builds names and folders from them. The empty clipboard case needs no new expectation, since every entry left is from /main and reads "abcdef". The returned row and the emptied clipboard are still checked for each case. The reader stops at the first folder it does not recognise, which is enough to find the fault and cannot be mistaken for a valid result.

@@ -27,6 +27,26 @@
     else
         ListEditing::moveDown(list, rows);
     return letters(list);
+}
+
+// Reads a list back after a paste: an entry that was there before, in its folder under /main, gives
+// its letter, and one from the clipboard, under /clip, its capital. Any other folder is reported.
+QString lettersByOrigin(const PictureList &list)
+{
+    QString out;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString letter = list.name(i).left(1);
+        const QString folder = list.folder(i);
+        const QString kept = QStringLiteral("/main/") + letter;
+        const QString pasted = QStringLiteral("/clip/") + letter;
+        if (folder == kept)
+            out += letter;
+        else if (folder == pasted)
+            out += letter.toUpper();
+        else
+            return QStringLiteral("folder of %1 is %2").arg(list.name(i), folder);
+    }
+    return out;
 }
 
 } // namespace
@@ -70,10 +90,12 @@
         const char *after;
         int firstRow;
     } cases[] = {
-        {"at the current entry, which moves down behind them", 3, "xyz", "abcxyzdef", 3},
-        {"at the first entry", 0, "xy", "xyabcdef", 0},
-        {"no current entry: at the end", -1, "xy", "abcdefxy", 6},
-        {"a row past the end: at the end", 9, "x", "abcdefx", 6},
+        // A capital in after is an entry that came from the clipboard.
+        {"at the current entry, which moves down behind them", 3, "xyz", "abcXYZdef", 3},
+        {"at the first entry", 0, "xy", "XYabcdef", 0},
+        {"no current entry: at the end", -1, "xy", "abcdefXY", 6},
+        {"a row past the end: at the end", 9, "x", "abcdefX", 6},
+        {"names the list already has, in another order", 3, "dc", "abcDCdef", 3},
         {"an empty clipboard pastes nothing", 2, "", "abcdef", -1},
     };
     for (const auto &c : cases) {
@@ -81,10 +103,7 @@
         list.setEntries(lettered(QStringLiteral("abcdef"), QStringLiteral("/main")));
         std::vector<PictureEntry> clipboard = lettered(QLatin1String(c.clipboard), QStringLiteral("/clip"));
         EXPECT_EQ(ListEditing::paste(list, c.at, clipboard), c.firstRow) << c.what;
-        QString after;
-        for (int i = 0; i < list.count(); ++i)
-            after += list.name(i).left(1);
-        EXPECT_EQ(after, QLatin1String(c.after)) << c.what;
+        EXPECT_EQ(lettersByOrigin(list), QLatin1String(c.after)) << c.what;
         EXPECT_TRUE(clipboard.empty()) << c.what;
     }
 }
